The pacing tests check emulation speed only at the NTSC frame rate. The clock throttle, the pace set by the sound ring and the frame rate that the speed command leaves behind are all compared against NTSC figures. A mistake that made PAL games run at 60 frames per second instead of 50 would pass unnoticed. Please have those three checks cover PAL as well as NTSC, at the same speeds and with the same tolerances, and have failures say which system was running. A PAL check must not leave later tests running as PAL.

The weakness is in what the tests measure against. `NTSC_FPS` is the only frame rate defined at the top of the file, and `FRAME_SAMPLES` is described as the output samples of one NTSC frame. The clock test multiplies `NTSC_FPS` by a factor for each speed, the ring test derives its pace from `FRAME_SAMPLES`, and the speed command test computes `desiredFrameRate` from `CORE_FRAME_RATE_NTSC`. None of these three tests selects a video system, so none of them can tell whether PAL is paced correctly.

This matters because the frame rate is meant to depend on the system. `desiredFrameRate` is documented as the rate at the current speed and video system, and `Core_GetFrameRate` is described as giving 60.0998 Hz for NTSC and 50.0070 Hz for PAL. If the rate calculation lost that distinction, PAL games would run about a fifth too fast when the clock sets the pace, and these three tests would still pass.

I want the system to be a second dimension of the existing checks instead of writing separate PAL copies of them. The speeds, the tolerances and the rule about drawn frames should hold in both systems, so duplicated test bodies could drift apart. A small table with one row per system carries what differs: a name for failure messages, the value of `palFlag`, the expected fixed-point rate, the same rate as a double, and the samples in one frame. Each of the three tests then loops over that table around its own cases.

A parameterised gtest suite would also work, but it would need a second fixture and would change the names under which these tests run. A plain loop with the system name in the failure text keeps the current names and still shows which system failed. The file already loops over cases inside one test, so this also matches its style.

The fixture needs one way to change system. It sets `palFlag`, calls `Main_UpdateFrameRate`, checks that `Core_GetFrameRate` reports the expected constant, and resizes `samples` to that system's frame. Keeping these together avoids a half-switched state, such as PAL timing with NTSC-sized sound. The rate check also makes a failure easier to read: if the core itself does not report PAL, that appears before any timing mismatch.

Setting `palFlag` directly needs a justification, because the driver header says that only `Core_ApplyVideoSystem` sets it. That function chooses between the game's own system and a preference, and these tests run without a loaded game. The choice of system is not what they are about, while the flag is the documented active state. I therefore set the flag in the fixture, and I expect `Main_UpdateFrameRate` to reach it through `Core_GetFrameRate`, which is probably how the rate is obtained.

Since `palFlag` is global, it has to be restored. `SetUp` sets it to NTSC before its own call to `Main_UpdateFrameRate`, so every pacing test begins with a known rate even if an earlier suite left PAL active. `TearDown` clears it again, so a test that ends on the PAL row does not affect other suites in the same program. The existing tests that rely on `NTSC_FPS` keep the conditions they assume.

For the clock test, the speed table should hold a factor instead of a finished rate. Speed 64 becomes 0.25 and speed 4096 becomes 16, and the expected rate is the factor times the system's rate. At speed 256 the present test runs 120 frames and expects about 60.1 per second. With the PAL row it also runs 100 frames and expects about 50.007 per second. If the throttle ignored the system, it would measure about 60.1 there, far outside the one per cent tolerance.

The extremes still fit the same loop. At speed 64, PAL gives about 12.5 frames per second, so two seconds come to 25 frames of about 80 ms each. That stays under the 100 ms limit on a single wait that the slowest-speed test describes, so the measurement remains a real test of the rate. At speed 4096 a PAL frame lasts about 1.25 ms, which is slightly longer than an NTSC frame at that speed and so no harder on the throttle. The expectation that every frame is drawn can therefore stay as it is.

With sound on, what changes the pace is the length of the sound in a frame, not `desiredFrameRate`. At 44100 Hz, a frame at 50.0070 Hz holds about 881.9 samples, so I use 882, rounded in the same way as the 734 for NTSC. At normal speed the ring should then take 882 samples per frame and give 50 frames per second, compared with about 60.08 for 734 samples.

The existing formula for the samples taken per frame carries over unchanged once it uses the system's count. At speed 128 it gives 1764 samples for PAL, which is 40 ms of sound and still below the default latency of 50 ms. At speed 4096, 882 * 256 / 4096 is 55 in integer arithmetic, so the expected rate is about 802 frames per second. The drawn-frame check depends only on `Driver_FrameSkipLimit`, which follows the speed and the driver flags. Of the 340 frames measured at speed 4096, 20 should be drawn in either system.

The speed command check is exact, so it is the most sensitive of the three. For a step from 256 to 384, it compares `desiredFrameRate` with the core rate shifted right by 8, multiplied by 384 and shifted right by 8 again. With the PAL constant that is 3277257 times 384 over 256, or 4915885 after truncation. The NTSC constant gives 5908051 for the same step. The selected speeds and the message texts do not depend on the system, so I keep those assertions and run them in both.

I leave the other tests on NTSC. The stall, foreground and paused tests are about when the clock is used, while the Turbo test is about skipping and dropping frames. Running them all twice would add little beyond what the clock and ring tests establish for PAL. The opening comment of the file should mention both systems, because it describes what the speed checks cover.

Nothing outside the tests has to change, and no existing case or tolerance is loosened. The NTSC row reproduces the present figures, so the new information comes entirely from the PAL row. The one assumption that still has to be checked by running the tests is that `Core_GetFrameRate` follows `palFlag` without a loaded game, and the check in the fixture reports it directly if that is wrong.

@@ -1,6 +1,7 @@
 // Frame pacing against the virtual clock and the virtual sound device: frames per second
-// of emulated time at each speed with and without sound, the frames drawn, Turbo, the
-// throttle's limits, slow speeds that stretch a frame's sound, and the speed command.
+// of emulated time at each speed with and without sound, for NTSC and PAL, the frames
+// drawn, Turbo, the throttle's limits, slow speeds that stretch a frame's sound, and the
+// speed command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,25 @@
     framesDrawn++;
 }
 
-// Output samples of one NTSC frame at 44100 Hz.
+// Output samples of one NTSC and of one PAL frame at 44100 Hz.
 static constexpr int FRAME_SAMPLES = 734;
+static constexpr int PAL_FRAME_SAMPLES = 882;
 static constexpr double NTSC_FPS = double(CORE_FRAME_RATE_NTSC) / double(1 << 24);
+static constexpr double PAL_FPS = double(CORE_FRAME_RATE_PAL) / double(1 << 24);
+
+// What differs between the video systems as far as pacing goes.
+struct SystemCase {
+    const char *name;
+    int32_t flag;                            // the value of palFlag
+    uint32_t rate;                           // frame rate, 8.24 fixed point
+    double fps;                              // the same in frames per second
+    int samples;                             // output samples of one frame
+};
+
+static constexpr SystemCase SYSTEMS[] = {
+    {"NTSC", VIDEO_SYSTEM_NTSC, CORE_FRAME_RATE_NTSC, NTSC_FPS, FRAME_SAMPLES},
+    {"PAL", VIDEO_SYSTEM_PAL, CORE_FRAME_RATE_PAL, PAL_FPS, PAL_FRAME_SAMPLES},
+};
 
 class PacingTest : public testing::Test {
 protected:
@@ -40,6 +57,7 @@
         ASSERT_TRUE(PlatWin_Create("Tolvane", 256, 240));
         windowInactive = 0;
         pauseState = 0;
+        palFlag = VIDEO_SYSTEM_NTSC;
         useHighResClock = 1;
         clockFrequency = PlatTime_PerfFrequency() << 16;
         emulationSpeed = 256;
@@ -60,7 +78,18 @@
         emulationSpeed = 256;
         driverFlags = 0;
         pauseState = 0;
+        palFlag = VIDEO_SYSTEM_NTSC;
         PlatWin_Destroy();
+    }
+
+    // Makes the system the active one: its frame rate at the current speed, and frames
+    // that bring as many samples as the system's frames last.
+    void SetSystem(const SystemCase &sys)
+    {
+        palFlag = sys.flag;
+        Main_UpdateFrameRate();
+        EXPECT_EQ(Core_GetFrameRate(), sys.rate) << sys.name;
+        samples.assign(size_t(sys.samples), 0);
     }
 
     void SetSpeed(int speed)
@@ -89,25 +118,29 @@
 
 struct SpeedCase {
     int speed;
-    double fps;                              // emulated frames per second of real time
+    double factor;                           // of the video system's frame rate
 };
 
 TEST_F(PacingTest, WithoutSoundTheClockThrottlesToTheSpeed)
 {
     soundon = 0;
     const SpeedCase cases[] = {
-        {64, NTSC_FPS / 4}, {128, NTSC_FPS / 2}, {192, NTSC_FPS * 0.75},
-        {256, NTSC_FPS},    {384, NTSC_FPS * 1.5}, {1024, NTSC_FPS * 4},
-        {4096, NTSC_FPS * 16},
-    };
-    for (const SpeedCase &c : cases) {
-        SetSpeed(c.speed);
-        Run(2, false);                       // the first frame resynchronises the clock
-        framesDrawn = 0;
-        int frames = int(c.fps * 2);
-        double seconds = Run(frames, false);
-        EXPECT_NEAR(frames / seconds, c.fps, c.fps * 0.01) << "speed " << c.speed;
-        EXPECT_EQ(framesDrawn, frames) << "speed " << c.speed;
+        {64, 0.25}, {128, 0.5}, {192, 0.75}, {256, 1.0},
+        {384, 1.5}, {1024, 4.0}, {4096, 16.0},
+    };
+    for (const SystemCase &sys : SYSTEMS) {
+        SetSystem(sys);
+        for (const SpeedCase &c : cases) {
+            double fps = sys.fps * c.factor; // emulated frames per second of real time
+            SetSpeed(c.speed);
+            Run(2, false);                   // the first frame resynchronises the clock
+            framesDrawn = 0;
+            int frames = int(fps * 2);
+            double seconds = Run(frames, false);
+            EXPECT_NEAR(frames / seconds, fps, fps * 0.01)
+                << sys.name << " speed " << c.speed;
+            EXPECT_EQ(framesDrawn, frames) << sys.name << " speed " << c.speed;
+        }
     }
 }
 
@@ -124,20 +157,24 @@
 TEST_F(PacingTest, WithSoundTheRingSetsThePaceAndAboveNormalFramesAreSkipped)
 {
     SoundOn();
-    for (int speed : {128, 256, 384, 1024, 4096}) {
-        SetSpeed(speed);
-        int e = FRAME_SAMPLES * 256 / speed;
-        double fps = 44100.0 / e;            // the ring takes e samples per frame
-        Run(60, true);                       // fill the ring to its latency
-        framesDrawn = 0;
-        frameSkipCount = 0;
-        int frames = 17 * 20;
-        double seconds = Run(frames, true);
-        EXPECT_NEAR(frames / seconds, fps, fps * 0.02) << "speed " << speed;
-        // One frame drawn in limit + 1: all at normal speed and below, every other one
-        // at 150 %, one in 17 at 1600 %.
-        int limit = Driver_FrameSkipLimit();
-        EXPECT_EQ(framesDrawn, frames / (limit + 1)) << "speed " << speed;
+    for (const SystemCase &sys : SYSTEMS) {
+        SetSystem(sys);
+        for (int speed : {128, 256, 384, 1024, 4096}) {
+            SetSpeed(speed);
+            int e = sys.samples * 256 / speed;
+            double fps = 44100.0 / e;        // the ring takes e samples per frame
+            Run(60, true);                   // fill the ring to its latency
+            framesDrawn = 0;
+            frameSkipCount = 0;
+            int frames = 17 * 20;
+            double seconds = Run(frames, true);
+            EXPECT_NEAR(frames / seconds, fps, fps * 0.02)
+                << sys.name << " speed " << speed;
+            // One frame drawn in limit + 1: all at normal speed and below, every other
+            // one at 150 %, one in 17 at 1600 %.
+            int limit = Driver_FrameSkipLimit();
+            EXPECT_EQ(framesDrawn, frames / (limit + 1)) << sys.name << " speed " << speed;
+        }
     }
 }
 
@@ -269,14 +306,19 @@
         {384, 2, 256, "emulation speed 100%"},   {200, 3, 384, "emulation speed 150%"},
         {4, 1, 3, "emulation speed 1%"},
     };
-    for (const Case &c : cases) {
-        emulationSpeed = c.start;
-        Main_SetSpeed(c.kind);
-        EXPECT_EQ(emulationSpeed, c.result) << c.start << " kind " << c.kind;
-        int frames = 0;
-        EXPECT_STREQ(Video_CurrentMessage(&frames), c.message);
-        EXPECT_EQ(desiredFrameRate,
-                  ((uint64_t(CORE_FRAME_RATE_NTSC) >> 8) * uint64_t(c.result)) >> 8);
+    for (const SystemCase &sys : SYSTEMS) {
+        SetSystem(sys);
+        for (const Case &c : cases) {
+            emulationSpeed = c.start;
+            Main_SetSpeed(c.kind);
+            EXPECT_EQ(emulationSpeed, c.result)
+                << sys.name << " " << c.start << " kind " << c.kind;
+            int frames = 0;
+            EXPECT_STREQ(Video_CurrentMessage(&frames), c.message) << sys.name;
+            EXPECT_EQ(desiredFrameRate,
+                      ((uint64_t(sys.rate) >> 8) * uint64_t(c.result)) >> 8)
+                << sys.name << " " << c.start << " kind " << c.kind;
+        }
     }
     Video_ClearMessage();
     emulationSpeed = 512;
